The login dialog always masks the typed password, so the user has no way to check it before pressing OK. A wrong keyboard layout or a slip of the finger shows up only as a row of identical marks. Give the user an option, off by default and placed under the password edit, to read what has been typed and to hide it again without losing the text or the place in the edit. Choosing another name must still empty the password, with no way to bring it back, and must mask the edit again, as must closing the dialog.

The constructor creates `eheslo` and calls `setEchoMode(QLineEdit::Password)` on it, and no connection around it ever changes that mode. The edit therefore shows one identical mark per character for as long as the dialog lives. The only connection made to it there is the one from `ejmeno`, which empties it when another name is chosen.

Masking is the right default, but here it hides a mistake that is easy to make. The dialog is Czech, and the Czech and English keyboard layouts swap Y and Z and give the digit row different characters. A user who means to type "yeti" while the other layout is active gets "zeti" and sees four marks, exactly as many as expected. `Tobj_user` has an outcome for a wrong password, but at that point the user still does not know whether the password was forgotten or mistyped.

I want a check box directly under the password row that switches the echo mode between `Normal` and `Password`. Showing the name of the active layout would be an alternative, but how reliably Qt reports it probably depends on the platform, and it would not reveal a plain typing slip. `QLineEdit::PasswordEchoOnEdit` would need no extra widget, but it shows characters during editing without being asked, which is a worse default when somebody stands behind the user. An explicit choice that starts unticked leaves the dialog as it opens today, apart from the extra row.

The class declaration lives in the header, and nothing outside the constructor needs the box, so a local pointer is enough. Like the widgets the class keeps as members it gets an object name, which lets a test find it with `findChild`. A small file-local function builds the box and connects it to the edit, so the constructor keeps only the decisions about when the password has to be masked again.

Focus deserves some care. If a click on the box took the focus, the user would have to click back into `eheslo` before typing on. With `Qt::TabFocus` the mouse and the Alt+Z mnemonic leave the focus where it is, while the Tab key can still reach the box. The box is created right after `eheslo` and before `OK`, so it becomes one more stop in the tab order between those two. That is a small cost for people who tab to the button, and I accept it because the box has to be usable from the keyboard.

The echo mode also affects input method hints. As far as I know, `setEchoMode` drops the hints against automatic capitals, predictive text and storing of the input when the mode becomes `Normal`. For a password those hints should hold whether or not it is readable, because an on-screen keyboard that capitalises the first letter would create the very mistake the box is meant to expose. I set the three hints again after each switch. In `Password` mode this is harmless, since the same hints apply there anyway.

The change of name needs more than unticking the box. Today `QLineEdit::clear` is sufficient, because in a masked edit undo only clears the line. Once the edit can be in `Normal` mode, undo works on the recorded history, and `clear()` probably leaves its deletion there as a step that can be undone. Someone could then pick another name, tick the box, press Ctrl+Z and read the password typed for the previous name. `setText(QString())` is documented to reset the undo and redo history, so the handler uses that and then unticks the box.

Closing the dialog should mask the edit too. The constructor is public, so a `TDLogin` object can be executed more than once, and a second showing should not open with a readable password. `QDialog::finished` is emitted for both `accept` and `reject`, so a single connection covers `OK` and `Button2`. It only unticks the box and leaves the text alone, which matters because `ask()` returns the typed pair after `OK` has closed the dialog.

Take "zeti" typed for "Anna". Under the present lines the edit shows four marks throughout, and choosing "bob" leaves an empty, masked edit. Under the new lines it also starts with four marks, ticking the box shows "zeti", and unticking it brings the marks back with `text()` still "zeti". If the box is ticked when "bob" is chosen, `text()` becomes empty, the box is unticked and the mode is `Password` again.

A test should pin down that the mode is `Password` on construction, that toggling the box changes the mode but not the text, and that another name empties the edit, unticks the box and leaves `isUndoAvailable()` false even after the box is ticked again. It should also check that `accept()` with the box ticked restores the mask while `eheslo->text()` still returns what was typed. The comment at the top of the source describes only a masked password edit, so it has to mention the box as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal login dialog and reads back the chosen name and the typed password. The
  * constructor lays out the title, the picture, a fixed list of names and a masked password edit.
+ * A check box under the edit makes the typed password readable while it is ticked; choosing
+ * another name or closing the dialog unticks it.
  * ask() runs it modally and returns the pair only when OK closed it, so a cancel yields no
  * credentials at all.
  */
 #include "shell/users/ui/TDLogin.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,30 @@
 
 #include "core/startup/ui/StartupPicture.h"
 #include "platform/dialogs/DialogService.h"
+
+namespace {
+
+// A check box that makes the text of the password edit readable while it is ticked, so that a
+// wrong keyboard layout or a typing slip can be seen before OK. It starts unticked and changes
+// only how the text is shown, never the text itself.
+QCheckBox* makeShowPassword(QLineEdit* edit, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Zobrazit heslo"), parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    box->setToolTip(QStringLiteral("Zobrazí napsané heslo, např. pro kontrolu klávesnice"));
+    // The Tab key reaches the box, but a click or Alt+Z leaves the focus in the edit, so the
+    // user can go on typing at the same place.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // A readable password is still a password: the normal echo mode would let an on-screen
+        // keyboard capitalise, complete or remember it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return box;
+}
+
+}  // namespace
 
 TDLogin::TDLogin(const QStringList& names, QWidget* parent, const QString& splashFolder)
     : QDialog(parent) {
@@ -49,8 +76,15 @@
     eheslo = new QLineEdit(this);
     eheslo->setObjectName(QStringLiteral("eheslo"));
     eheslo->setEchoMode(QLineEdit::Password);
-    // Another name clears what was typed for the previous one.
-    connect(ejmeno, &QComboBox::currentIndexChanged, eheslo, &QLineEdit::clear);
+    // Created right after the edit, so the Tab key goes from the edit to the box and then to OK.
+    auto* showPassword = makeShowPassword(eheslo, this);
+    // Another name clears what was typed for the previous one and masks the edit again.
+    // setText() also drops the undo history, which clear() keeps: in a readable edit Ctrl+Z
+    // would otherwise bring the previous name's password back.
+    connect(ejmeno, &QComboBox::currentIndexChanged, this, [this, showPassword] {
+        eheslo->setText(QString());
+        showPassword->setChecked(false);
+    });
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -60,10 +94,15 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog ends, it is masked when shown again. The text stays for the caller.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Jméno"), ejmeno);
     form->addRow(QStringLiteral("Heslo"), eheslo);
+    // Without a label of its own, the box stands in the field column under the edit.
+    form->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OK);
